The device-entry tests script the device with a single item at a time: one document to send, one received fax, one scanned page. A scheduler works through many in a row, so a library that mixes up consecutive items would still pass. Please cover two of each in turn. Two jobs should each end with their own result. Two waiting faxes should be filed under separate images, with one end-wait notice each. Two waiting pages should get consecutive scan numbers. After both faxes, the next receive poll should report nothing waiting.

The summary at the top of the tests lists what is covered, and it speaks of a received fax and a scan in the singular. The send cases follow the same pattern: the `DeviceError` case scripts a list holding exactly one job, with result 1234. The script format takes lists for jobs, faxes and scans, but a list of one element never shows what happens at the second element.

That matters because the scheduler keeps one library loaded and calls its entries again and again. Whatever the library remembers between calls, such as the job it waits for, the last result, the notice still to be delivered or the last scan number, is only tested properly when a second item follows the first in the same process. A mistake there would stay hidden as long as each test stops after one item.

For sending, I script two jobs with different results, 1234 first and 0 second. The order is deliberate. If the library held on to the first job's result, the second job would come back with 1234 instead of 0, and the check on `err_code()` would fail. With the one-job script of the `DeviceError` case, the same fault passes, because 1234 is the only result there is. The failure messages carry the job file, so it is clear which of the two went wrong. At the end I also expect exactly two frames of command 9, the send command, which rules out a document being sent twice or not at all.

For receiving, the useful fact is how the job store numbers its rows: a new received job takes the first free row, or else the greatest `RecId` plus one, and its image is named from that number. A finished row that is still live is not free, so two faxes filed into a fresh store belong in `RCV00001.tif` and `RCV00002.tif`. I give the two faxes different bytes, so that a second fax written over the first, or the same fax filed twice, shows up as a content mismatch. Each receive poll is followed by an end-wait that must give `kWaitValueFaxReceived`, which pins one notice per fax. A third poll must answer `kNothingWaiting`.

For scanning, I start `ScanFileNumber` at 4 and expect 5 after the first call and 6 after the second, with the first page in `scan/5.tif` and the second in `scan/6.tif`. With a single page, a library that always wrote to number 5 would look correct. With two pages, it fails on the number and on the missing second file. The end-wait value is 11 after each page. I take the end-wait between the two calls because that is how a scheduler would probably consume the notices.

I considered adding the two-job script as one more entry in the parameterized `Outcomes` list. It does not fit, because each entry there carries a single `err_code` to compare, so a second expected result would have to be added for cases that have no use for it. Separate tests next to their one-item counterparts keep those cases simple, and a failure names the operation directly.

These tests rest on two assumptions about the scripted device: that it works through its lists in order, and that one call of a receive or scan entry takes one item. Both are probably so, since the fetch and scan replies each carry a single length for a single file, but they are worth confirming on the first run. I leave the device's own job number for the second document out of the checks, because the results and the frame count already separate the two jobs.

The summary comment has to follow, since it states what is covered. I add the two jobs, two faxes and two scans to its list and leave the rest of its meaning alone. Nothing in the existing checks changes.

@@ -7,8 +7,9 @@
 // USB1. Covered: connect (model and capabilities), a send whose document
 // reaches the device and whose end-wait gives 2 and then value 0 with the
 // job's ErrCode, a device error, a cancel asked through the job store, a received fax filed and entered
-// in the job store, a scan, nothing waiting, and no service at all; a
-// scheduler process killed at each gap of filing a received fax.
+// in the job store, a scan, two jobs, two faxes and two scans in turn, nothing
+// waiting, and no service at all; a scheduler process killed at each gap of
+// filing a received fax.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -159,6 +160,24 @@
                          ::testing::Values(SendCase{"Delivered", R"([{"result": 0, "seconds": 1}])", 0},
                                            SendCase{"DeviceError", R"([{"result": 1234, "seconds": 1}])", 1234}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two documents in turn: each job ends with its own result, the second not
+// with what the first one left.
+TEST_F(VantrelDevice, TwoJobsInTurnEndWithTheirOwnErrCodes) {
+  start(R"({"jobs": [{"result": 1234, "seconds": 1}, {"result": 0, "seconds": 1}]})");
+  ASSERT_EQ(entry("Init_ProcCtrl"), vantrel::kOk);
+  const std::pair<const char*, int16_t> jobs[] = {{"FAX00012.tif", 1234}, {"FAX00013.tif", 0}};
+  for (const auto& [job_file, result] : jobs) {
+    read_job(job_file, "0311112222", "pages");
+    ASSERT_EQ(entry("Tollan_ProcCtrl"), vantrel::kOk) << job_file;
+    int32_t value = -7;
+    int running = 0;
+    ASSERT_EQ(end_wait_until_done(&value, &running), vantrel::kOk) << job_file;
+    EXPECT_EQ(value, vantrel::kWaitValueSendEnded) << job_file;
+    EXPECT_EQ(err_code(), result) << job_file;
+  }
+  EXPECT_EQ(count_frames(9), 2) << "each document sent once";
+}
 
 // A device that forgets a job it took (it restarted, and reports no job at
 // all) does not keep the end-wait running for ever, and with it every other
@@ -258,6 +277,23 @@
   EXPECT_EQ(entry("FaxRecv_ProcCtrl"), vantrel::kNothingWaiting) << "the device holds no more";
 }
 
+// Two faxes waiting: each poll files one under its own row's image.
+TEST_F(VantrelDevice, TwoWaitingFaxesAreFiledAndNoticedOneByOne) {
+  root_.root().write("first.tif", "II*first fax");
+  root_.root().write("second.tif", "II*second fax");
+  start(R"({"faxes": [")" + path("first.tif").string() + R"(", ")" + path("second.tif").string() + R"("]})");
+  ASSERT_EQ(entry("Init_ProcCtrl"), vantrel::kOk);
+  for (const char* image : {"faxdata/RCV00001.tif", "faxdata/RCV00002.tif"}) {
+    ASSERT_EQ(entry("FaxRecv_ProcCtrl"), vantrel::kOk) << image;
+    int32_t value = 0;
+    EXPECT_EQ(end_wait(&value), vantrel::kOk) << image;
+    EXPECT_EQ(value, vantrel::kWaitValueFaxReceived) << image;
+  }
+  EXPECT_EQ(whole_file(path("faxdata/RCV00001.tif")), "II*first fax");
+  EXPECT_EQ(whole_file(path("faxdata/RCV00002.tif")), "II*second fax");
+  EXPECT_EQ(entry("FaxRecv_ProcCtrl"), vantrel::kNothingWaiting);
+}
+
 // A scheduler process killed between two steps of filing a received fax
 // (the fetch, the owner record, the row, its naming, the rename): the next
 // run's receive poll files that fax once, under its row's image, finishes
@@ -351,6 +387,24 @@
   EXPECT_EQ(entry("ScnRecv_ProcCtrl"), vantrel::kNothingWaiting);
 }
 
+// Two pages waiting: each call writes one, under the next number.
+TEST_F(VantrelDevice, TwoWaitingScansTakeConsecutiveNumbers) {
+  root_.root().write("first.tif", "first page");
+  root_.root().write("second.tif", "second page");
+  start(R"({"scans": [")" + path("first.tif").string() + R"(", ")" + path("second.tif").string() + R"("]})");
+  ASSERT_EQ(entry("Init_ProcCtrl"), vantrel::kOk);
+  table_->ScanFileNumber = 4;
+  for (const int number : {5, 6}) {
+    ASSERT_EQ(entry("ScnRecv_ProcCtrl"), vantrel::kOk) << number;
+    EXPECT_EQ(table_->ScanFileNumber, number);
+    int32_t value = 0;
+    EXPECT_EQ(end_wait(&value), vantrel::kOk) << number;
+    EXPECT_EQ(value, 11) << number;
+  }
+  EXPECT_EQ(whole_file(path("scan/5.tif")), "first page");
+  EXPECT_EQ(whole_file(path("scan/6.tif")), "second page");
+}
+
 // ScanFileNumber starts at 0 with every start of the scheduler: a scan after
 // a restart takes the next number past the scans already in the folder, and
 // never replaces one of them.
